The memo table benchmarks time only whole runs of the recurrence, where computing and storing the entries is mixed with looking them up. We cannot tell how much a lookup alone costs in a table that is already full. Please time such lookups separately, for the Cofree table and for the hash map, at the same sizes, and report them as a read rate.

Two benchmarks are registered today, BM_CofreeMemo and BM_HashMapMemo, each at 1000, 10000 and 100000. Going by the header comment, both run the same recurrence in the same reading order, so each time covers computing the entries, storing them and reading them back. If the Cofree version is slower, the result does not say whether the cost lies in filling the lazy table or in walking to an entry that is already evaluated. A user who fills a table once and reads it many times cares mostly about the second cost.

I want one read benchmark per table, BM_CofreeRead and BM_HashMapRead. Each fills entries 0..n before the `for (auto _ : state)` loop, so the fill is not timed, and then reads the same entries in increasing order inside that loop. The alternative is to call PauseTiming and ResumeTiming around a fill in every iteration, but that adds timer overhead and refills a table that the reads do not change. With the fill outside the loop, it happens once per call of the benchmark function.

The stored function does not have to be the recurrence. A lookup costs the same whatever long it finds, so entry k simply holds k: the Cofree table is tabulated from `number_of` and the hash map gets `table.emplace(k, k)`. This also avoids the self-reference that a memoised recurrence needs. A Cofree read still has to turn k into a path, so I leave `path_of(k)` inside the timed loop and say so in the header comment. Without it, the comparison with a hash map keyed directly by long would flatter the Cofree.

The compiler could drop hash map lookups whose results are overwritten, so each value read goes through `benchmark::DoNotOptimize`, not just the last one. Every k in 0..n is inserted before the loop, so `find(k)` never returns `end()` and dereferencing it is safe. For the counter I use SetItemsProcessed with n + 1 reads per iteration, because a read rate is what this measurement is about. A cost that grows with log n then shows up as a rate that falls as n grows.

Take n = 1000. At present that size gives only the two Memo results and no figure for a lookup on its own. With the new benchmarks, BM_CofreeRead/1000 demands 1001 entries untimed, then times 1001 reads per iteration; the last one yields 1000, and items_per_second counts 1001 items per iteration. BM_HashMapRead/1000 does the same over a map with 1001 entries. The registrations of the Memo benchmarks keep their names, sizes and unit, so their results can still be compared with earlier ones. There is little for a unit test to pin down here; a useful check is that all four benchmarks run at the three sizes.

@@ -14,6 +14,12 @@
 //
 // BM_HashMapMemo/n: the same recurrence and reading order with
 // std::unordered_map<long, long>.
+//
+// BM_CofreeRead/n, BM_HashMapRead/n: entries 0..n of a table that is already
+// full, read in increasing order; filling the table is not timed.  Entry k
+// holds k: a read costs the same whatever is stored.  A read of the Cofree
+// includes building the path of k.  The counter items_per_second is the
+// number of reads per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -139,7 +145,38 @@
                                                        benchmark::Counter::kInvert);
 }
 
+void BM_CofreeRead(benchmark::State& state) {
+  const long n = state.range(0);
+  long last = 0;
+  Table table = RT::tabulate(Fn<Path, long>([](const Path& p) -> long { return number_of(p); }));
+  const Fn<Path, long> index = RT::index(table);
+  for (long k = 0; k <= n; ++k) last = index(path_of(k));
+  for (auto _ : state) {
+    for (long k = 0; k <= n; ++k) {
+      last = index(path_of(k));
+      benchmark::DoNotOptimize(last);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (n + 1));
+}
+
+void BM_HashMapRead(benchmark::State& state) {
+  const long n = state.range(0);
+  long last = 0;
+  std::unordered_map<long, long> table;
+  for (long k = 0; k <= n; ++k) table.emplace(k, k);
+  for (auto _ : state) {
+    for (long k = 0; k <= n; ++k) {
+      last = table.find(k)->second;
+      benchmark::DoNotOptimize(last);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (n + 1));
+}
+
 BENCHMARK(BM_CofreeMemo)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HashMapMemo)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CofreeRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HashMapRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
